The headline temperature is whichever reading is present first, even when that reading makes no physical sense. A processor sensor that reports -127 °C puts that number in front of the user, although the chip reading next to it is perfectly good.

The headline should use the first reading, in today's order, that lies between -40 and 150 °C inclusive, and be empty when there is none. A reading that is not a number counts as unusable. A measured 0 must still be shown. The stored status should keep each reading exactly as it was sent.

`headlineTempCelsius` tests only whether an optional holds a value. It returns `cpuTempCelsius` if present, then `socTempCelsius`, and otherwise whatever `gpuTempCelsius` is. The comment says so directly: presence decides, not the value. That copes with a missing sensor, but not with one that is present and wrong. A failed or unpowered sensor often still reports a number, typically a sentinel or a saturated raw value, and that number wins simply because it comes first.

Two inputs show the effect. With -127 for the processor, 61.5 for the chip and 70 for the graphics processor, the present code returns -127, although two usable readings follow it. With 255 for the processor, no chip reading and 70 for the graphics processor, it returns 255. Under the new rule the first case gives 61.5 and the second gives 70. The order of preference is the same; an implausible reading is passed over just as an absent one is.

The limits need some judgement. Processors throttle or shut down at somewhere around 100 to 110 °C, so 150 leaves generous room for a hot but genuine reading. At the other end, -40 is a usual lower bound for electronics built for harsh conditions, and a running machine should not get near it. I want the range wide, because hiding a real overheating value would be worse than occasionally showing a doubtful one. Both limits are inclusive, so exactly -40 and exactly 150 are still accepted.

Zero needs care, because it is tempting to treat it as another sentinel. The existing comment states that a reading of 0 is returned, and the struct keeps these fields optional precisely so that a measured 0 stays distinct from a missing value. Zero lies well inside the range, so a processor reading of 0 is still the headline even when the chip says 61.5. The comment has to change, though, since presence alone no longer decides.

NaN needs no separate test. The check is written as "at least the lower limit and at most the upper limit", and any comparison with NaN is false, so NaN is rejected; both infinities fall outside the range. If the processor value is NaN and the other two are missing, the present code returns an optional holding NaN, while the new code returns an empty one. The last reading has to pass the same check as the others. If the function simply ended with `gpuTempCelsius` as it does now, a bad graphics reading would slip through whenever the first two were unusable.

I could drop implausible values in `from_json` instead, but I prefer not to. The comment there says that fields go straight into `s` with no range limits, and a status should stay a faithful record of what the sender reported. Dropping a value on reading would also make a broken sensor look like an absent one to anything that inspects the individual fields. Choosing what to show is the job of `headlineTempCelsius`, so the check belongs there, and the comment in `from_json` should say that an implausible temperature is kept. Clamping to the limits would be worse still, because it would turn -127 into an invented -40.

A caller notices two things: a later sensor can now supply the headline while an earlier one is present, and the result can be empty although some reading exists. The function already returns an empty optional when all three readings are missing, so callers should have that case covered. The program's tests expect an empty result, 60 and 70 from this function, and both numbers lie within the limits.

New tests should pin down the fallback from -127 to the chip's 61.5, the fallback to the graphics processor when both earlier readings are out of range, and an empty result when all three are. They should also check that 0, -40 and 150 are each returned, that a value just beyond either limit is skipped, and that NaN is too. One further test should read a status with an implausible processor temperature from JSON and confirm that `cpuTempCelsius` still holds the value that was sent.

@@ -1,5 +1,6 @@
 /*
- * Turns the monitor's status into JSON and back, judges its age and picks one temperature to show.
+ * Turns the monitor's status into JSON and back, judges its age and picks one temperature to show,
+ * passing over readings that no working sensor would give.
  * Writing and reading spell the same keys separately, so a key changed in to_json must change in
  * from_json too, or a written status no longer reads back in full. isFresh passes on only the time
  * and the sender, not the readings.
@@ -14,17 +15,33 @@
 using suite::FieldWriter;
 using suite::TimePoint;
 
+namespace {
+
+// A running machine stays well inside these limits, so a reading beyond them points to a failed or
+// unpowered sensor. They are wide on purpose: a real overheating value must still be shown.
+constexpr double kLowestPlausibleCelsius = -40;
+constexpr double kHighestPlausibleCelsius = 150;
+
+// Both limits are inclusive. A missing reading is not plausible, and neither is NaN, which fails
+// every comparison.
+bool isPlausibleTemp(const std::optional<double>& celsius) {
+    return celsius && *celsius >= kLowestPlausibleCelsius && *celsius <= kHighestPlausibleCelsius;
+}
+
+} // namespace
+
 bool ZentoThivoLiveStatus::isFresh(TimePoint now, double maxAgeSeconds) const {
     return suite::isFreshRecord(timestamp, senderPID, now, maxAgeSeconds);
 }
 
 std::optional<double> ZentoThivoLiveStatus::headlineTempCelsius() const {
-    // Presence decides, not the value: a reading of 0 is returned. With no processor value, 61.5
-    // for the chip and 70 for the graphics processor, the result is 61.5; with all three missing
-    // it is empty.
-    if (cpuTempCelsius) return cpuTempCelsius;
-    if (socTempCelsius) return socTempCelsius;
-    return gpuTempCelsius;
+    // The first plausible reading wins, and a reading of 0 is plausible. With -127 or no value for
+    // the processor, 61.5 for the chip and 70 for the graphics processor, the result is 61.5; with
+    // all three missing or implausible it is empty.
+    if (isPlausibleTemp(cpuTempCelsius)) return cpuTempCelsius;
+    if (isPlausibleTemp(socTempCelsius)) return socTempCelsius;
+    if (isPlausibleTemp(gpuTempCelsius)) return gpuTempCelsius;
+    return std::nullopt;
 }
 
 void to_json(nlohmann::json& json, const ZentoThivoLiveStatus& s) {
@@ -48,7 +65,8 @@
 
 void from_json(const nlohmann::json& json, ZentoThivoLiveStatus& s) {
     const FieldReader r(json);
-    // Fields go straight into s with no range limits applied here, and a read that throws leaves
+    // Fields go straight into s with no range limits applied here: an implausible temperature is
+    // kept as it was sent, and only headlineTempCelsius passes over it. A read that throws leaves
     // the earlier fields already replaced.
     s.timestamp = r.required<TimePoint>("timestamp");
     s.senderPID = r.required<std::int32_t>("senderPID");
